In the sysop console, the bookkeeping for node connections is repeated in several places. Closing a node's socket and marking it closed is written out three times, and the pass that collects closed links before erasing them is written twice. `ReadNode` searches the whole map just to learn which node it reads from, and two descriptors are emptied by near-identical loops. A later change to any of these can easily miss a copy. Please give each of these jobs a single home, so that the turn handling is easier to follow. What the sysop sees and what nodes receive must stay the same.

A `NodeLink` today is a plain record: an `fd`, a decoder and a backlog. Its comment gives `fd` a second meaning, because -1 says that the socket is already closed and the link only waits for `Close` to erase it. The record does nothing to uphold that rule, so each function that gives up on a node has to close the descriptor and then set the marker itself.

That pair of statements stands at the end of `ReadNode`, in the failure branch of `SendOut`, and in the branch of `Flush` that drops a node whose backlog is too large. The two halves depend on each other. If the marker were forgotten, the link would keep a descriptor number that the kernel is free to hand out again, and the `SysopConsole` destructor would close whatever holds that number by then. Nothing is wrong in the three copies as they stand, but a fourth place would have to remember the same rule.

The second repetition is the pass over `links` that gathers the numbers of closed links into `gone` and then calls `Close` for each. It appears in `Service` and again in `Flush`, with the same loop and the same test. Both passes are needed: `Service` must clear dead links before it scans, and `Flush` can close further links while it sends. The sharing should therefore be in how the numbers are found, and both calls should stay where they are.

The third awkward spot is in `ReadNode`, which receives a link and needs the node number for `core.NodeMessage`. The link does not carry its number, so a lambda walks the map comparing addresses and returns 0 if it finds nothing. That fallback suggests a case that should not arise, since the links passed in come from the map. The number is known when `Connect` creates the link, so the link can simply keep it.

I let `NodeLink` own its socket. It gets a constructor taking the node number and the descriptor, a destructor, and a `Shut` function that closes the descriptor and sets `fd` to -1, or returns at once if that has already happened. `IsShut` gives the test for a negative `fd` a name. The three failure paths then call `Shut`, and the rule about -1 is kept by the struct whose comment states it.

Ownership also simplifies the end of a link's life. `Close` currently looks the link up, closes the socket if it is still open, erases the entry and tells the core. With the destructor in place, erasing the entry closes the socket, so `Close` only has to erase by number and call `core.NodeGone` if something was erased. The order is preserved: the descriptor is closed before the core hears about it, and a number that is not in the map still leads to no call. The loop in the `SysopConsole` destructor goes too, because destroying `links` closes the sockets.

A struct that closes a descriptor in its destructor must not be copied, or two objects would close the same number. The present line in `Connect` builds a temporary `NodeLink` and passes it to `std::make_unique`, which would be exactly that mistake once the destructor exists. I therefore delete the copy operations and construct the link in place from `node` and `fd`. The map holds `std::unique_ptr`, so nothing else needs a link to be movable.

The natural alternative for the repeated pass is a new private member function of `SysopConsole`, but that would alter the class declaration in its header for something purely internal. `NodeLink` is only forward-declared there and defined here, so static functions on it can take the map as an argument. `ShutNodes` returns the numbers of the closed links, and `WithSocket` returns the link that uses a given descriptor, or null.

`ShutNodes` returns a vector by value on purpose. `Close` erases from `links`, so erasing while iterating over the map itself would invalidate the iterator the loop stands on. The range-based `for` keeps the returned vector alive for the whole loop, so the separation between collecting and erasing that the code has today remains, just without the named local variable.

`WithSocket` removes one level of nesting from `Service`. The last branch currently loops over all the links, skips those with another descriptor, handles the match and breaks. It becomes an `else if` that obtains the link and handles it directly. A poll entry that matches no link is still ignored. The pointer stays valid across `SendOut` followed by `ReadNode`, because those functions shut a link at most and leave its map entry alone.

The loops that empty `resizeFd` and `watchFd` also differ only in their buffers: one reads a `signalfd_siginfo`, the other 4096 bytes, and neither looks at what it read. A small `Drain` with a 4096-byte buffer serves both. A signal descriptor accepts any buffer that holds at least one record, so the larger buffer is valid there. The reasons for emptying each descriptor differ, so those comments stay at the two branches.

Take node 7 on descriptor 12 with 65000 bytes waiting and a new frame of 537 bytes. Today the sum of 65537 exceeds 65536, so `Flush` closes 12, sets `fd` to -1 and moves on to the next frame; the pass below then finds 7 and `Close` erases it without a second close. With `Shut`, the same comparison closes 12 and leaves -1, `ShutNodes` returns 7, and the destructor finds a negative `fd` and does nothing. A frame of 536 bytes is still appended in both versions.

A less obvious case is an entry for descriptor 12 with both `POLLOUT` and `POLLIN` set whose send fails. `SendOut` leaves `fd` at -1, and `Service` still calls `ReadNode` on that link. The read on -1 probably fails at once, after which the present code calls `close(-1)`, a harmless error. In the new version `Shut` returns early instead, and the link is erased once, before the scan. I keep that call sequence as it is, since guarding it would be a separate decision.

The existing tests reach this code through `RunSysopConsole`, so they should pass unchanged. The behaviour worth pinning down is a node that disconnects and comes back under the same number: its messages must be credited to that number, and the list must lose and regain it once each. A run with two nodes connected would also show that each link reports its own number, which is the one value that now comes from a new source.

@@ -41,15 +41,56 @@
 constexpr std::size_t kMaxNodeBacklog = 64 * 1024;  // keys a node has not taken; past it, it is stuck
 constexpr int kMaxNodeNumber = 99999;
 
+// Empties a non-blocking descriptor and drops what it held, where being ready is all the news.
+void Drain(int fd) {
+    char bytes[4096];
+    while (read(fd, bytes, sizeof bytes) > 0) {
+    }
+}
+
 }  // namespace
 
-// One connection to a node. An fd of -1 means that it is already closed and waits for Close to
-// erase it. The decoder lives as long as the link, so a frame split over two reads can be
-// completed.
+// One connection to a node, and the owner of its socket. An fd of -1 means that it is already closed
+// and waits for Close to erase it. The decoder lives as long as the link, so a frame split over two
+// reads can be completed.
 struct SysopConsole::NodeLink {
+    using Map = std::map<int, std::unique_ptr<NodeLink>>;
+
+    const int node;  // also its key in the map
     int fd;
     link::FrameDecoder decoder;
     io::OutputQueue backlog;  // what the node has not taken yet
+
+    NodeLink(int nodeNumber, int socket) : node(nodeNumber), fd(socket) {}
+    ~NodeLink() { Shut(); }
+    NodeLink(const NodeLink&) = delete;
+    NodeLink& operator=(const NodeLink&) = delete;
+
+    bool IsShut() const { return fd < 0; }
+
+    // Closes the socket and leaves the link in the map, so it is safe inside a loop over the links.
+    void Shut() {
+        if (IsShut()) return;
+        close(fd);
+        fd = -1;
+    }
+
+    // The link that uses the socket, or null when none does.
+    static NodeLink* WithSocket(const Map& links, int socket) {
+        for (const auto& [number, link] : links) {
+            if (link->fd == socket) return link.get();
+        }
+        return nullptr;
+    }
+
+    // The numbers of the links that wait for Close: a list of its own, as Close erases from the map.
+    static std::vector<int> ShutNodes(const Map& links) {
+        std::vector<int> shut;
+        for (const auto& [number, link] : links) {
+            if (link->IsShut()) shut.push_back(number);
+        }
+        return shut;
+    }
 };
 
 int NodeOfSocketName(std::string_view name) {
@@ -103,7 +144,6 @@
 }
 
 SysopConsole::~SysopConsole() {
-    for (auto& [node, link] : links) close(link->fd);
     if (watchFd >= 0) close(watchFd);
     if (resizeFd >= 0) close(resizeFd);
 }
@@ -170,7 +210,7 @@
         }
         return;
     }
-    links[node] = std::make_unique<NodeLink>(NodeLink{fd, {}, {}});
+    links[node] = std::make_unique<NodeLink>(node, fd);
     core.NodeConnected(node, now);
 }
 
@@ -194,36 +234,24 @@
         if (entry.fd == options.inputFd) {
             ReadTerminal(now);
         } else if (entry.fd == resizeFd) {
-            signalfd_siginfo info{};
             // Emptied completely, as several resizes need only one look at the current size.
-            while (read(resizeFd, &info, sizeof info) > 0) {
-            }
+            Drain(resizeFd);
             ReadWindow(now);
         } else if (entry.fd == watchFd) {
-            char events[4096];
             // The events themselves are not examined; any of them just leads to a full scan.
-            while (read(watchFd, events, sizeof events) > 0) {
-            }
+            Drain(watchFd);
             rescan = true;
-        } else {
-            for (auto& [node, link] : links) {
-                if (link->fd != entry.fd) continue;
-                if ((entry.revents & POLLOUT) != 0) SendOut(*link);
-                // A hang-up is read as well, so that messages sent just before the node closed
-                // still reach the core.
-                if ((entry.revents & (POLLIN | POLLHUP | POLLERR)) != 0) ReadNode(*link, now);
-                break;
-            }
-        }
-    }
-    std::vector<int> gone;
-    for (const auto& [node, link] : links) {
-        if (link->fd < 0) gone.push_back(node);
+        } else if (NodeLink* link = NodeLink::WithSocket(links, entry.fd)) {
+            if ((entry.revents & POLLOUT) != 0) SendOut(*link);
+            // A hang-up is read as well, so that messages sent just before the node closed still
+            // reach the core.
+            if ((entry.revents & (POLLIN | POLLHUP | POLLERR)) != 0) ReadNode(*link, now);
+        }
     }
     // Before the scan, so that a node restarted under the same number is no longer in `links` and
     // can be connected again. Scanning after the poll loop also keeps a new socket that reuses a
     // closed descriptor number from being matched with an old poll entry.
-    for (int node : gone) Close(node, now);
+    for (int node : NodeLink::ShutNodes(links)) Close(node, now);
     if (rescan) Scan(now);
     if (const auto deadline = core.Deadline(); deadline && now >= *deadline) core.Tick(now);
     Flush(now);
@@ -246,13 +274,6 @@
 }
 
 void SysopConsole::ReadNode(NodeLink& link, ConsoleClock::time_point now) {
-    // The link does not carry its number, so it is looked up by address in the map.
-    const int node = [&] {
-        for (const auto& [number, item] : links) {
-            if (item.get() == &link) return number;
-        }
-        return 0;
-    }();
     char buffer[kReadChunk];
     std::vector<link::Message> messages;
     for (;;) {
@@ -264,41 +285,32 @@
         const bool good =
             link.decoder.Feed(std::string_view(buffer, static_cast<std::size_t>(got)), messages);
         // Messages decoded from this chunk are handed over before a bad result ends the link.
-        for (const link::Message& message : messages) core.NodeMessage(node, message, now);
+        for (const link::Message& message : messages) core.NodeMessage(link.node, message, now);
         if (!good) break;
     }
-    close(link.fd);  // the node is gone, or it sent what no node sends
-    link.fd = -1;
+    link.Shut();  // the node is gone, or it sent what no node sends
 }
 
 void SysopConsole::SendOut(NodeLink& link) {
-    if (link.fd >= 0 && !link.backlog.SendToSocket(link.fd)) {
-        close(link.fd);
-        link.fd = -1;
-    }
+    if (!link.IsShut() && !link.backlog.SendToSocket(link.fd)) link.Shut();
 }
 
 void SysopConsole::Flush(ConsoleClock::time_point now) {
     for (OutgoingFrame& frame : core.TakeFrames()) {
         auto found = links.find(frame.node);
-        if (found == links.end() || found->second->fd < 0) continue;
+        if (found == links.end() || found->second->IsShut()) continue;
         NodeLink& link = *found->second;
         // Tested before appending: with 65000 bytes waiting, a frame of 536 just fits the 65536,
         // and one of 537 closes the link.
         if (link.backlog.Size() + frame.bytes.size() > kMaxNodeBacklog) {
-            close(link.fd);
-            link.fd = -1;
+            link.Shut();
             continue;
         }
         link.backlog.Append(frame.bytes);
         // Tried at once; what the socket does not take stays in the backlog until POLLOUT.
         SendOut(link);
     }
-    std::vector<int> gone;
-    for (const auto& [node, link] : links) {
-        if (link->fd < 0) gone.push_back(node);
-    }
-    for (int node : gone) Close(node, now);
+    for (int node : NodeLink::ShutNodes(links)) Close(node, now);
     // Taken after the links are closed, so that anything NodeGone changes on the screen goes out
     // in this same flush.
     const std::string bytes = core.TakeTerminal();
@@ -306,11 +318,8 @@
 }
 
 void SysopConsole::Close(int node, ConsoleClock::time_point now) {
-    auto found = links.find(node);
-    if (found == links.end()) return;
-    if (found->second->fd >= 0) close(found->second->fd);
-    links.erase(found);
-    core.NodeGone(node, now);
+    // Erasing the link also closes its socket, if that is still open.
+    if (links.erase(node) > 0) core.NodeGone(node, now);
 }
 
 int RunSysopConsole(const SysopOptions& options) {
